When the standard library reports a missing file, a non-directory path, denied permission, a full disk or an I/O error, users see its raw technical text. Show our own translated standard description instead, without the library's operation wording and path. Other failures keep their current text.

ErrorText treats exceptions in two ways. An AppError goes through TranslatedDescription, and anything else is returned as what(), decoded with fromLocal8Bit. A std::system_error, which includes std::filesystem::filesystem_error, takes the second path although its code() states exactly what went wrong. The user then reads a message composed for programmers, while the same failure raised as an AppError gets a short phrase in the user's language.

I want to recognise the failure by its code and not by searching the text of what(), because that text depends on the library and the locale. Comparing code() with std::errc values also works for system-category codes that map to those conditions. The descriptions are standard ones that are already marked for translation, so translators get no new strings. ErrorFromErrno is an alternative, but I would have to check what it does with a value it does not know. A short table of five conditions leaves every code outside it alone.

Take a filesystem_error built with "cannot create directory", the path /music/a and std::errc::permission_denied. Today ErrorText returns something like "filesystem error: cannot create directory: Permission denied [/music/a]", with the exact wording up to the library. It will return the translation of "Permission denied", or that English phrase when no translation is loaded. A std::system_error carrying std::errc::timed_out matches no entry, so it still returns its decoded what().

The cost is that the operation and the path disappear from the text for these five conditions, including in log lines. I accept that because several callers already put the path in front of ErrorText, so today it can appear twice. A stream failure is also a std::system_error, but its usual code belongs to the iostream category and equals none of the five conditions, so it keeps its text. A test should pin down each of the five conditions without a translator, one unlisted code, and a plain std::runtime_error that still returns its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into the text shown to the user. An AppError's description has its
  * leading standard English phrase, and any known parenthesised details, swapped for their
- * translations. Any other exception's what() is decoded from the locale's encoding. The tables
- * only mark strings for translation; the lookups happen at call time through
+ * translations. A std::system_error for a common file failure is shown as the same standard
+ * phrase. Any other exception's what() is decoded from the locale's encoding. The tables only
+ * mark strings for translation, or name marked ones; the lookups happen at call time through
  * QCoreApplication::translate.
  */
 #include "common/error_text.h"
@@ -10,8 +11,18 @@
 #include "common/app_error.h"
 
 #include <QCoreApplication>
+#include <system_error>
 
 namespace {
+// The failures of the standard library that have a standard description. The texts are marked for
+// translation in kDescriptions.
+const struct { std::errc condition; const char* description; } kSystemFailures[] = {
+    {std::errc::no_such_file_or_directory, "File not found"},
+    {std::errc::not_a_directory, "Path not found"},
+    {std::errc::permission_denied, "Permission denied"},
+    {std::errc::no_space_on_device, "Disk full"},
+    {std::errc::io_error, "Device I/O error"},
+};
 // The standard descriptions of the error numbers, and the details the
 // program adds to them in parentheses: shown in the user's language.
 const char* const kDescriptions[] = {
@@ -62,5 +73,11 @@
     // Our descriptions are UTF-8; the library's texts follow the locale.
     if (const auto* error = dynamic_cast<const AppError*>(&e))
         return TranslatedDescription(QString::fromStdString(error->description()));
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+        for (const auto& failure : kSystemFailures) {
+            if (error->code() == failure.condition)
+                return QCoreApplication::translate("AppError", failure.description);
+        }
+    }
     return QString::fromLocal8Bit(e.what());
 }
